The tests for COutputFile mostly look at the folder once an output is finished, so much of what the class promises while an output is still open goes unchecked. Please cover that stage. The target should keep its old text until Commit, and the temporary file should be locked, carry our process id and sit beside the file that a link names. An explicit Abandon should clean up without waiting for the destructor. A FIFO should also pass its bytes straight to a reader. Regressions here could cost users their files, so they should fail a test.

COutputFile promises more than a correct final file. It documents that the path holds either the old file or the complete new one, that the temporary file is locked while its owner writes it, and that a FIFO is written to directly. Most of that concerns the time between Open and Commit. A test that looks only at the end result cannot tell a class that keeps these promises from one that reaches the same end by a riskier route.

The test of an uncommitted output shows the gap. While the output is open, it checks that the temporary file exists and that its parent folder is `dir.path()`. The text of `kept.txt` is read only after the block has closed, when the destructor has already run. An implementation that damaged the target during Write and restored it on destruction would still pass, although a crash in between would lose the old text.

The name of the temporary file goes unchecked in that block too. Suppose our process id is 4711 and the class creates `.tessaron-tmp-song` in the right folder. The existence check and the folder check both pass. With the stricter check, the expected beginning is `.tessaron-tmp-4711-`, so `rfind` with start position 0 returns `npos` instead of 0 and the test fails. This matters because cleanup is documented to go by the owner process, and a name without the id gives it nothing to go by.

The lock needs a way to be observed. I want a small helper, `IsLocked`, that opens the file afresh and asks for an exclusive `flock` with `LOCK_NB`. A `flock` lock belongs to the open file description, so a fresh open conflicts even with a lock that our own process holds through another descriptor. That lets the test run in one process, without a child and without any waiting.

The helper should report a lock only when `flock` fails with `EWOULDBLOCK`. Any other failure, or a file that cannot be opened, counts as not locked, so the expectation fails instead of passing by accident. If the lock is granted, closing the probe releases it, and the helper leaves nothing behind. Reading `errno` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered testing the lock through `RemoveOrphans` alone. However, a temporary file of a running test carries the id of a living process, so cleanup probably skips it whether or not it is locked. A missing lock would then go unnoticed. Probing the lock itself answers the question without that ambiguity.

For links, the dangling case checks that the link stays a link and that `missing.txt` receives the text. There the link and its target share a folder, so nothing distinguishes a temporary file placed beside the link from one placed beside the target. The difference matters: a rename is only atomic within one file system, and a link may well point to another one.

So I put a file in a subfolder `far` and a relative link `near` above it. After opening `near`, the parent of `TemporaryPath()` has to be `far`, and `TargetPath()` has to name `far/text.txt`. If the class used the link's folder, the parent would be the test folder and the expectation would fail. I compare with `fs::equivalent` instead of comparing strings, because the class is free to spell the resolved path in another way. That output is never committed, so its destructor abandons it when the block ends.

Abandon deserves a test of its own, since callers can invoke it directly. Folder entries have to be counted while the object is still alive: after the `half` write there are two entries, and after Abandon there is one. If Abandon did nothing, the count would stay at two and fail immediately, while a check after the object's destruction would find one entry and pass. I also expect `IsOpen()` to turn false, because the method is documented to close the file.

A second test follows a replacement from start to finish. It writes `one ` with Write, `two ` through `Descriptor()` and `three` with Write again. Before Commit the path must still read `old`, while the temporary file reads `one two three`. After Commit the path reads `one two three` and a single entry is left in the folder. Mixing both ways of writing is deliberate, because the class allows callers to write through the descriptor, and any buffering inside Write would put the pieces in the wrong order.

The device test opens `/dev/null`, which swallows its input, so it cannot show that bytes arrive anywhere. A FIFO can. The main hazard is blocking: opening a FIFO for writing normally waits until there is a reader. I therefore open the reading end first with `O_NONBLOCK`, which succeeds without a writer. A broken stream path should then show up as a failed expectation instead of a test that hangs in `read`.

With the reader in place, writing `piped` must make exactly 5 bytes readable before Commit. After Commit the next `read` must return 0, which means end of file, since the only writing end is closed. If Commit left the descriptor open, that `read` would return -1 because the reader does not block. Finally, the path must still be a FIFO and the only entry in the folder, which rules out a regular file renamed over it.

I leave a few things out on purpose. I do not check the wording of any error for a socket or a block device, because I know only that they are refused, not the text that goes with it. I also do not open the same object again after Abandon, since the class makes no statement about that. Each expectation should rest on documented behaviour or on what the operating system guarantees.

The comment at the top of the file summarises what is tested and which helpers exist. It mentions devices as the only streams and does not speak of locks on our own temporary files, so it has to grow along with the tests. The existing checks all stay as they are. No production code is involved, so callers notice nothing. The remaining thing to confirm is that the suite passes on the platforms it is built for, since the lock probe depends on `flock` working on the file system that holds the temporary folder.

@@ -2,12 +2,15 @@
  * Tests COutputFile, which writes into a temporary file in the target's folder and replaces the
  * target only on Commit. New files follow the umask, replaced files keep their mode, and symbolic
  * links are followed to the file they finally name. Refused opens and uncommitted outputs leave
- * the folder as it was. Devices are written directly as streams. Opening an output also removes
- * temporary files left by processes that have ended, unless such a file is still locked. The
- * helpers read and write whole files, count folder entries and read permission bits.
+ * the folder as it was. While an output is open its target keeps the old text, and its temporary
+ * file is locked and named with our process id. Devices and FIFOs are written directly as streams.
+ * Opening an output also removes temporary files left by processes that have ended, unless such a
+ * file is still locked. The helpers read and write whole files, count folder entries, read
+ * permission bits and probe locks.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,20 @@
     // 07777 keeps the permission bits together with the setuid, setgid and sticky bits, and drops
     // the file type.
     return status.st_mode & 07777;
+}
+
+// Whether the file is locked. The probe is a separate open file, so it also meets a lock that our
+// own process holds through another descriptor.
+bool IsLocked(const std::string& path)
+{
+    const int probe = open(path.c_str(), O_RDONLY);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing the probe also releases the lock if it was granted.
+    close(probe);
+    return refused;
 }
 
 // A process id that belonged to a process that has ended.
@@ -107,6 +124,17 @@
     EXPECT_TRUE(Save(dir.file("dangling"), "made"));
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
     EXPECT_EQ(ReadText(dir.file("missing.txt")), "made");
+
+    // The temporary file sits beside the file that is replaced, not beside the link.
+    fs::create_directory(dir.file("far"));
+    WriteText(dir.file("far/text.txt"), "old");
+    fs::create_symlink("far/text.txt", dir.file("near"));
+    {
+        COutputFile linked;
+        ASSERT_TRUE(linked.Open(dir.file("near")));
+        EXPECT_TRUE(fs::equivalent(linked.TargetPath(), dir.file("far/text.txt")));
+        EXPECT_TRUE(fs::equivalent(fs::path(linked.TemporaryPath()).parent_path(), dir.file("far")));
+    }
 
     // A link that names itself never reaches a file, so Open fails and reports an error.
     fs::create_symlink("loop", dir.file("loop"));
@@ -153,9 +181,51 @@
         EXPECT_TRUE(fs::exists(out.TemporaryPath()));
         // The temporary file sits in the target's own folder, not in some other temporary folder.
         EXPECT_EQ(fs::path(out.TemporaryPath()).parent_path(), dir.path());
+        // Our process id in the name and the lock mark the file as one still being written.
+        const std::string ownPrefix =
+            std::string(COutputFile::kTemporaryPrefix) + std::to_string(getpid()) + "-";
+        EXPECT_EQ(fs::path(out.TemporaryPath()).filename().string().rfind(ownPrefix, 0), 0u)
+            << out.TemporaryPath();
+        EXPECT_TRUE(IsLocked(out.TemporaryPath()));
+        EXPECT_EQ(ReadText(dir.file("kept.txt")), "old") << "while the output is open";
     }
     EXPECT_EQ(ReadText(dir.file("kept.txt")), "old");
     // Destroying the output without Commit removed its temporary file and kept the old text.
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST_F(OutputFile, AbandonRemovesTheTemporaryFileAndKeepsTheTarget)
+{
+    WriteText(dir.file("kept.txt"), "old");
+    COutputFile out;
+    ASSERT_TRUE(out.Open(dir.file("kept.txt")));
+    ASSERT_TRUE(out.Write("half", 4));
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+
+    out.Abandon();
+    // The output still exists here, so it is Abandon and not the destructor that cleaned up.
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(ReadText(dir.file("kept.txt")), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST_F(OutputFile, TheTargetChangesOnlyOnCommit)
+{
+    const std::string path = dir.file("song.tsn");
+    WriteText(path, "old");
+    COutputFile out;
+    ASSERT_TRUE(out.Open(path));
+    EXPECT_FALSE(out.IsStream());
+    // Writes through the descriptor and through Write land in the order they were made.
+    ASSERT_TRUE(out.Write("one ", 4));
+    ASSERT_EQ(write(out.Descriptor(), "two ", 4), 4);
+    ASSERT_TRUE(out.Write("three", 5));
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(ReadText(out.TemporaryPath()), "one two three");
+
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadText(path), "one two three");
     EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
@@ -178,6 +248,31 @@
         EXPECT_FALSE(full.Write("x", 1));
         EXPECT_EQ(full.Error(), "No space left on device");
     }
+}
+
+TEST_F(OutputFile, FifosAreStreamedToTheirReader)
+{
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first and does not block, so opening the output need not wait for one.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    COutputFile out;
+    ASSERT_TRUE(out.Open(path));
+    EXPECT_TRUE(out.IsStream());
+    ASSERT_TRUE(out.Write("piped", 5));
+    // The bytes arrive before Commit.
+    char buffer[16] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 5);
+    EXPECT_STREQ(buffer, "piped");
+
+    EXPECT_TRUE(out.Commit());
+    // Commit closed the only writing end, so the reader meets the end of the file.
+    EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 0);
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST_F(OutputFile, TemporaryFilesOfEndedProcessesAreRemovedUnlessStillLocked)
